When one of the page view effect tests fails inside a loop, the output rarely says what failed. Preset commands appear as bare ids, the restore test prints only true or false, and the panel tests check one total after several objects or settings commands. Someone reading the output then has to rerun or debug the test to find the case. The output should say in words which effect, object or panel answer was being checked, and a wrongly opened panel should be reported against the case that opened it. What the tests demand must stay as strict as it is now.

These tests are sound in what they check, but they say little when a check fails. Several of them run the same steps over a handful of commands or objects, and the failure text depends on what the loop passes to SCOPED_TRACE, if it passes anything. The text a test prints is the only interface it has for the person reading a failed run, so I treat this as a change of wording and placement, not of behaviour.

The preset test loops over five command ids and traces `command`, so a failure names a decimal number that has to be looked up. The loop after it checks transparency, overlay and shadow on objects 0 and 1 with no trace at all. If the transparency kind is wrong on one of them, the message shows the expression with `object` in it but not which object that is. The five commands become a small table of name and id, and the second loop traces "photo box" or "rectangle".

The test for objects the panel cannot change is the weakest. It opens the dialog on four objects in turn, then once more with nothing selected, and only afterwards compares `runs` with 0 and the state count with its start value. Suppose the panel wrongly opens on the text object. Today the output says that `runs` is 1 where 0 is expected, and any of the five attempts could be the culprit. With the checks inside the loop, the same fault fails under the trace "text".

Moving the checks inside the loop is not enough on its own, because `runs` keeps counting. If the text opened the panel, the line and the empty selection after it would also see 1 and fail, although they did nothing wrong. So I reset `runs` to 0 and take the state count afresh at the start of each case. Nothing is loosened by this: if no single case opens a panel or pushes a state, the totals over all five are zero as well.

The attempt with nothing selected fits the same table. `Select` takes a vector of indices, and an empty one leaves only its first step, the `SelectLayerObject(-1, false)` that the test calls directly today. The dialog is still opened on object 0 in that case, so the call under test is unchanged. I prefer this to a separate block after the loop, since that block would need the same reset and the same two checks again.

The settings test sends ids 33014, 33016, 33020, 33018 and 33021 and compares the collected pages with 0 to 4 at the end. If 33020 and 33018 were swapped, it would report { 0, 1, 3, 2, 4 } against { 0, 1, 2, 3, 4 }, which can be decoded by position. If 33016 opened no panel, it would report { 0, 2, 3, 4 }, and the reader has to work out which command went missing. The later comparison of `pages.size()` with 5 would then fail too, for a reason unrelated to what it is meant to check.

In the new form each command carries its name and its page, and `pages` is cleared before the command runs. The missing panel for 33016 then appears under "key line" as an empty list against { 1 }. The swapped pair appears as two failures, "colour tone" with { 3 } against { 2 } and "overlay" with { 2 } against { 3 }. Comparing the whole vector, not just its last element, keeps the demand that a command opens exactly one panel, so the five cases together are as strict as the old list.

The two situations where no panel may open, a paste point off the object and a missing current book, share one size check today. I give each its own check that `pages` is empty, with a few words streamed into the assertion, and clear the list before each command. SCOPED_TRACE would need an extra scope around each of them, and a streamed message does the same job for a single assertion. The comment about the order stays in substance, because the table is still listed by panel page and not by id.

I keep the numeric ids in that table. `ID_QVX_DROPSHADOW_SETTINGS` is used a few lines further down and is probably the symbol for one of them, but I would have to check its value, and replacing numbers with symbols would also stop the test from pinning the ids themselves. The names beside them follow the panel's effect kinds: drop shadow, key line, colour tone, overlay and transparency for 0 to 4.

The two tests with a scripted panel run the same lambda twice, first with `answer` at IDCANCEL and then at IDOK. A failing check inside the lambda does not say which of the two runs it belongs to. A trace at the top of each lambda, chosen from `answer`, settles that. In the test that drives the real `CDialogShapeImage`, the loop expecting a shadow size of 30 on every target gets a trace as well. I compare the pointer with `At(0)` there instead of counting, so the name is right whatever order the targets arrive in.

The restore test traces the bool `sloppy`, which prints as true or false and means something only next to the source. It becomes a phrase for a box with a sloppy border or a box without a frame. One alternative for all of this is to turn the loops into parameterised tests, which would put the names into the test names. That would need a separate fixture class for each table and would split the preset test, whose final checks depend on all five presets having been applied to the same two objects. Traces give the reader the same information with far less upheaval.

No new test is needed, since the checks themselves are the subject. What has to hold is that each of them still passes against the program as it stands, and the expected values are the same ones as before, only compared earlier. All the pieces used are already at home here: `std::vector`, local structs with a `name` member, SCOPED_TRACE and streamed assertion messages from the test framework. It is still worth breaking an expected page by hand once, to see that the output reads as intended.

@@ -130,13 +130,24 @@
     // state for the two of them. The colour tone is no exception, though a rectangle cannot take
     // one: the box alone is enough for the commit.
     int states = States();
-    for (UINT command : {ID_QVX_PRESET_TRANSPARENCY, ID_QVX_PRESET_OVERLAY, ID_QVX_PRESET_DROPSHADOW,
-                         ID_QVX_PRESET_KEYLINE, ID_QVX_PRESET_COLORTONE}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(view->Menu().OnCmdMsg(command));
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const std::vector<Case> cases = {
+        {"transparency", ID_QVX_PRESET_TRANSPARENCY},
+        {"overlay", ID_QVX_PRESET_OVERLAY},
+        {"drop shadow", ID_QVX_PRESET_DROPSHADOW},
+        {"key line", ID_QVX_PRESET_KEYLINE},
+        {"colour tone", ID_QVX_PRESET_COLORTONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(view->Menu().OnCmdMsg(c.command));
         EXPECT_EQ(States(), ++states);
     }
     for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "photo box" : "rectangle");
         const CKD_LayerObjBase* object = At(i);
         EXPECT_EQ(object->transparency.kind, CKD_GradientFill::Angle);
         EXPECT_EQ(object->transparency.startColor >> 24, 255u);
@@ -301,6 +312,7 @@
     // function first cancel and then accept.
     panel = [&](const SQVXEffectPanelRequest& request) {
         ++runs;
+        SCOPED_TRACE(answer == IDOK ? "panel answering OK" : "panel answering Cancel");
         seen = request.targets;
         EXPECT_EQ(request.page, 3u);
         EXPECT_TRUE(request.apply);
@@ -352,16 +364,29 @@
     Open(*page);
     int runs = 0;
     panel = [&](const SQVXEffectPanelRequest&) { return ++runs, IDOK; };
-    const int states = States();
-    for (int i = 0; i < 4; ++i) {
-        Select({i});
-        view->Operations().effects->OpenEffectDialog(0, At(i), false);
-    }
-    // No selection, no panel either.
-    view->Session().SelectLayerObject(-1, false);
-    view->Operations().effects->OpenEffectDialog(0, At(0), false);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(States(), states);
+    struct Case {
+        const char* name;
+        int object;
+        std::vector<int> selection;
+    };
+    const std::vector<Case> cases = {
+        {"locked photo box", 0, {0}},
+        {"box without image", 1, {1}},
+        {"text", 2, {2}},
+        {"line", 3, {3}},
+        {"nothing selected", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both counts start afresh, so that only the case that opens a panel or pushes a state
+        // fails.
+        runs = 0;
+        const int states = States();
+        Select(c.selection);
+        view->Operations().effects->OpenEffectDialog(0, At(c.object), false);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(States(), states);
+    }
 }
 
 // Turns p about c. With positive degrees the x axis goes towards the y axis: at 90 degrees a point
@@ -376,7 +401,7 @@
 TEST_F(PageViewEffects, RestoreMakesAMovableBoxTheWholeImageInPlace)
 {
     for (bool sloppy : {false, true}) {
-        SCOPED_TRACE(sloppy);
+        SCOPED_TRACE(sloppy ? "box with a sloppy border" : "box without a frame");
         history.RemoveAll();
         auto page = NewPage();
         auto box = PhotoBox(Px(100, 80, 200, 180));
@@ -474,18 +499,37 @@
         return IDCANCEL;
     };
     settings.pastePoint = PageViewTest::At(50, 50);
+    struct Case {
+        const char* name;
+        UINT command;
+        UINT page;
+    };
     // The order is that of the panel pages, not of the ids: 33020 opens page 2 and 33018 page 3.
-    for (UINT command : {33014u, 33016u, 33020u, 33018u, 33021u})
-        EXPECT_TRUE(view->Menu().OnCmdMsg(command));
-    EXPECT_EQ(pages, (std::vector<UINT>{0, 1, 2, 3, 4}));
+    const std::vector<Case> cases = {
+        {"drop shadow", 33014u, 0u},
+        {"key line", 33016u, 1u},
+        {"colour tone", 33020u, 2u},
+        {"overlay", 33018u, 3u},
+        {"transparency", 33021u, 4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.clear();
+        EXPECT_TRUE(view->Menu().OnCmdMsg(c.command));
+        // Exactly one panel, on the page of the command.
+        EXPECT_EQ(pages, std::vector<UINT>{c.page});
+    }
 
     // Off the object, or without a current book: no panel.
+    pages.clear();
     settings.pastePoint = PageViewTest::At(300, 300);
     view->Menu().OnCmdMsg(ID_QVX_DROPSHADOW_SETTINGS);
+    EXPECT_TRUE(pages.empty()) << "panel opened with the paste point off the object";
+    pages.clear();
     settings.pastePoint = PageViewTest::At(50, 50);
     settings.hasBook = false;
     view->Menu().OnCmdMsg(ID_QVX_DROPSHADOW_SETTINGS);
-    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(pages.empty()) << "panel opened without a current book";
 }
 
 TEST_F(PageViewEffects, TheEffectPanelOnAPageCommitsOnOkAndLeavesAllOnCancel)
@@ -501,6 +545,7 @@
     CFakeEffectPanelHost host;
     int answer = IDCANCEL;
     panel = [&](const SQVXEffectPanelRequest& request) {
+        SCOPED_TRACE(answer == IDOK ? "panel answering OK" : "panel answering Cancel");
         SEffectPanelOpen open;
         open.page = int(request.page);
         open.object = request.object;
@@ -516,8 +561,10 @@
         // then committed, and both targets must hold the new value before the panel answers.
         panel.m_shadowPage->m_size->m_edit->setText("130");
         panel.m_shadowPage->m_size->CommitEditValue();
-        for (CKD_LayerObjBase* object : request.targets)
+        for (CKD_LayerObjBase* object : request.targets) {
+            SCOPED_TRACE(object == At(0) ? "photo box" : "rectangle");
             EXPECT_EQ(object->dropShadow.size, 30);
+        }
         return answer;
     };
 
